The export command fuzzer accepts a parsed job whose extension disagrees with its output file or its format, though the sound writer throws for an extension it does not know. It should abort on such a job, so that a parser mistake surfaces while fuzzing.

For each accepted job, the loop in CheckAccepted checks that out is not empty, that the job's format equals the first job's, and that out starts with the folder when there is one. It does not look at job.extension. Jobs that are not Gif then leave at the early return, so for a Png or Sound job nothing relates the format to the file name. This matters because SoundWriter picks its encoding from the extension and throws std::invalid_argument for one it does not know. A parser that filled in the wrong extension would pass here and fail only once an export runs.

I want two properties per job. The extension must really be the end of out, which is what ExportJob promises, and it must suit the format. For Sound I ask is_sound_extension, because a list of sound extensions in the fuzzer could drift from what the writer takes. Making a real SoundWriter would also show the failure, but it needs a ReplacementFile and so would touch the disk on every such input. For Png and Gif the fuzzer compares with the one extension each has.

The extension is kept as given, so case matters. is_sound_extension already takes any case and gets the string untouched, which leaves its own case handling exercised. For the other two formats I lower ASCII letters by hand, which does not depend on the locale. An empty extension ends every string, so the first check alone would let it through, but it fails the format check.

Take a single job with out "a.ogg", format Sound and extension ".png". Today it passes every check in the loop; with the new checks it aborts, because "a.ogg" does not end with ".png". A job with out "A.GIF", format Gif and extension ".GIF" passes both before and after, since ".GIF" lowers to ".gif". The parser probably meets both properties already, as its header says that the extension of OUT picks the format, so I expect existing inputs to keep passing. A seed with an upper-case extension and one for each sound format would pin this down well.

@@ -12,6 +12,7 @@
 #include "export/export_command.h"
 #include "export/export_outputs.h"
 #include "platform/screen/screen.h"
+#include "platform/sound_files/sound_file.h"
 
 namespace {
 
@@ -29,6 +30,18 @@
   if (!holds) std::abort();
 }
 
+// Whether the extension, in any case, is one that files of the format have. The sound writer
+// chooses its encoding by the extension and throws for one it does not know, so it is asked itself.
+bool FitsFormat(std::string extension, app_export::Format format) {
+  if (format == app_export::Format::Sound) {
+    return platform::sound_files::is_sound_extension(extension);
+  }
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == (format == app_export::Format::Png ? ".png" : ".gif");
+}
+
 void CheckAccepted(const app_export::ExportCommand& command) {
   using app_export::ExportOptions;
   if (command.help) return;
@@ -39,6 +52,8 @@
   for (const app_export::ExportJob& job : command.jobs) {
     Check(!job.out.empty());
     Check(job.format == command.jobs.front().format);
+    Check(job.out.ends_with(job.extension));
+    Check(FitsFormat(job.extension, job.format));
     if (!command.folder.empty()) Check(job.out.starts_with(command.folder));
   }
   if (command.jobs.front().format != app_export::Format::Gif) return;
